When `serve` is given a wildcard address (0.0.0.0 or ::), the listening message only repeats that wildcard. Nobody can type it into a PLC or a test program on another machine, so the user has to look up the host's addresses separately. After the wildcard message, the command should also print a listening message for each address of that family on an active interface, with the real port, for SCPI and for Modbus when it runs. Loopback and link-local IPv6 addresses should be left out. Output for a specific address should stay as it is.

Once the sockets are open, serve announces each server by passing its address() and port() through where. The port in that message is already the useful one: the comment beside it explains that with port 0 the system picks a free port and the message is how the user learns it. The address gets no such care. It is whatever the server was told to listen on, and for a wildcard that is not a place a client can connect to.

With address 0.0.0.0, SCPI port 5025 and Modbus port 1502, the present lines give "正在监听 0.0.0.0:5025" and "Modbus TCP：正在监听 0.0.0.0:1502". Someone configuring a PLC needs something like 192.168.1.20:1502, and neither message contains it. A wildcard is the natural choice for serving other machines, so the message is least helpful exactly where a remote client has to be set up.

I want to keep the wildcard message, because it states truthfully what the socket is bound to, and follow it with one message of the same form per concrete address. On a host whose only address outside loopback is 192.168.1.20, the example then gives four messages: 0.0.0.0:5025, 192.168.1.20:5025, and the same two addresses with port 1502 under the Modbus text. Each server's messages stay together, and SCPI still comes before Modbus.

I considered a separate sentence such as "other machines can connect to", but I prefer to reuse the two existing texts. They are true of each concrete address, since a socket bound to the wildcard does listen there. They also go through QCoreApplication::translate, so a new sentence would probably need entries in translation catalogues outside this file. The translate calls stay in serve with their literal strings, and only the resulting template is handed to the helper that fills in %1.

QNetworkInterface from Qt Network supplies the addresses, and that module is already in use here through QHostAddress. Resolving the host name would be the other obvious source, but it depends on name service configuration and can easily return only a loopback address. Walking the interfaces asks the system directly. I accept only interfaces that are both up and running, so an unplugged network port does not contribute an address that cannot work at that moment.

The filter on addresses has three parts. The family must match the wildcard: 0.0.0.0 lists IPv4 addresses and :: lists IPv6 ones. Whether a socket on :: also takes IPv4 clients depends on how the listener sets it up, so I make no claim about that in the output. Loopback addresses are dropped because they are useless to another machine. Link-local IPv6 addresses are dropped because the connecting machine must add its own zone, so the form known here would mislead. Link-local IPv4 addresses stay, since two devices joined by a single cable may well use them.

For :: the formatting needs no extra work. where already puts brackets around an IPv6 address, so an interface address 2001:db8::20 appears as [2001:db8::20]:5025 after the [::]:5025 message. If no address passes the filter, the list is empty and the wildcard message stands alone, as it does now. I do not treat that as an error: the server is listening, and an interface may come up later. The list is therefore a snapshot taken at start, and it can include virtual interfaces that a given client cannot reach. The code has no reliable way to tell those apart.

For any address other than the two wildcards, the lookup returns before it asks for the interfaces. With 127.0.0.1 and port 5025 the result is "正在监听 127.0.0.1:5025" under both the present and the new lines, with nothing after it. That matters because ServeSettings defaults to 127.0.0.1, so the ordinary run keeps its output exactly. A specific LAN address is equally unaffected, as its message already tells the client where to connect.

The list is built once, after both servers have been opened, and is used for both announcements. SCPI and Modbus therefore name the same addresses in the same order even if an interface changes in between, and a start that fails does no lookup. The ports still come from server.port() and modbus->port(), so a free port chosen by the system appears in the concrete messages too. The comment at the top of the file should mention the additional messages, since it already describes when listening is announced.

A test should pin down that a loopback address yields exactly one listening message per server. For 0.0.0.0 it should check that the wildcard message comes first, that every later SCPI message carries the same port, and that none of them names a loopback address. It should not expect a fixed number of concrete messages, because a build machine may have no network at all. Comparing against the interfaces found by the test itself would be sounder. A script that reads the output of a wildcard run has to tolerate the additional lines, which are the one visible difference.

@@ -2,7 +2,8 @@
  * Runs a SCPI server and, if asked, a Modbus server on the open instrument until the event loop
  * quits. Both reach it through one SerialMeter, which keeps their exchanges apart. Both sockets
  * are opened before anything is announced, so a failure of either one ends the command without a
- * listening message.
+ * listening message. On a wildcard address (0.0.0.0 or ::) further listening messages name the
+ * addresses of this machine that a client elsewhere can connect to.
  */
 #include "cli/cliserve.h"
 
@@ -14,12 +15,41 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 
 #include <memory>
 
 namespace cli {
 
 namespace {
+
+// The addresses of this machine that a client elsewhere can connect to when a server listens on the
+// wildcard `host`. Empty for any other address: that one already says where to connect.
+QList<QHostAddress> reachableAddresses(const QHostAddress &host)
+{
+    QList<QHostAddress> found;
+    if (host != QHostAddress::AnyIPv4 && host != QHostAddress::AnyIPv6)
+        return found;
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &network : networks) {
+        const QNetworkInterface::InterfaceFlags flags = network.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() != host.protocol() || address.isLoopback())
+                continue;
+            // A link-local IPv6 address needs the zone of the machine that connects, which is not
+            // known here.
+            if (address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal())
+                continue;
+            found.append(address);
+        }
+    }
+    return found;
+}
 
 QString where(const QHostAddress &host, quint16 port)
 {
@@ -38,6 +68,16 @@
         say(QCoreApplication::translate("CommandLineTool",
                                         "1024 以下的端口（如 Modbus 的 502）需要 root 权限：请以 root 运行，"
                                         "或选用 1024 以上的端口（如 1502）"));
+}
+
+// Says `text`, a translated message with %1 for the place, for the address the server listens on
+// and then for each of the `reachable` ones.
+void sayListening(const std::function<void(const QString &)> &say, const QString &text, const QHostAddress &host,
+                  quint16 port, const QList<QHostAddress> &reachable)
+{
+    say(text.arg(where(host, port)));
+    for (const QHostAddress &address : reachable)
+        say(text.arg(where(address, port)));
 }
 
 } // namespace
@@ -72,12 +112,15 @@
             return Failure;
         }
     }
+    // Looked up once, so that both servers name the same addresses.
+    const QList<QHostAddress> reachable = reachableAddresses(host);
     // Shows the port the server reports, not the one in the settings: with 0 the system picks a
     // free port, and this message is how the user learns it.
-    say(QCoreApplication::translate("CommandLineTool", "正在监听 %1").arg(where(server.address(), server.port())));
+    sayListening(say, QCoreApplication::translate("CommandLineTool", "正在监听 %1"), server.address(), server.port(),
+                 reachable);
     if (modbus)
-        say(QCoreApplication::translate("CommandLineTool", "Modbus TCP：正在监听 %1")
-                    .arg(where(modbus->address(), modbus->port())));
+        sayListening(say, QCoreApplication::translate("CommandLineTool", "Modbus TCP：正在监听 %1"),
+                     modbus->address(), modbus->port(), reachable);
     // Blocks here while clients are served; the closing below runs once something quits the loop.
     QCoreApplication::exec();
     // Both end within one exchange: the work of every client stops.
